The rules for refreshing and dragging figure lines are spelled out more than once. That polygons and Bézier curves stay as they are is written both in the refresh loop and in the rebuilding of a single line. What makes a point draggable is tested separately when one is picked and when its line is written again. If one copy changes without the other, the two operations disagree. State each of these two rules once, and make the choice by kind in `RebuildLine` short enough to read at a glance. Results, messages and the stopping position must stay the same.

Two rules about figure lines exist in two copies each, and the copies don't look alike. The first is which kinds the refresh leaves alone. `RefreshPass` names `PolygonePredefini`, `Polygone` and `Bezier` in a condition and continues, while `RebuildLine` reaches the same outcome through the `default` branch of its switch, with only a comment to say which kinds are meant. Nothing ties the two together.

The second rule is which points the mouse can move. `FreePointAt` checks the kind, parses the line and compares `Nature` with `PointCoordonnees`. `MovedPointLine` parses the line and makes the same `Nature` comparison, mixed with the test that the target is finite. The main window's mouse code uses the first to find a point and the second to write its line again, so they have to agree. If another nature became draggable in the first function alone, the user could pick a point that then refuses to move.

There is also a readability problem in `RebuildLine`. The `Point` and `Droite` cases carry whole bodies with early returns and explanations inside the switch, while a case such as `Segment` is a single `Rewritten` call. The reader has to get past two different error policies before seeing that the rest is plain dispatch. Giving each of those bodies its own function lets the switch show one return per kind.

For the first rule I add `RebuiltKind`, which returns what `KindOf` returns except that the three untouched kinds give nothing. Both callers already treat an empty kind as the signal to leave the line alone, so this fits without a new convention. A boolean predicate on `GenreObjet` would also work, but each caller would then have to test for the missing kind and call the predicate, which is one more pair of conditions to keep aligned.

I could instead drop the condition from `RefreshPass` and let `RebuildLine` return an empty result for polygons. That would change behaviour: the early `continue` skips the rest of the loop body, and the header says that the selected line goes through its dialog. A selected polygon could then reach the `editSelected` callback, which it doesn't do today. The filter therefore has to stay at the top of the loop, and only its wording is shared.

Take a selected line whose kind is `GenreObjet::Polygone`. At present `KindOf` gives that kind, the long condition is true and the loop continues. With `RebuiltKind` the comparison with `GenreObjet::Polygone` is true, the function returns `std::nullopt`, and `if (!genre) continue;` leaves the line just as untouched. A direct `RebuildLine` call on that line gives an empty `LigneRefaite` in both forms: today from `default`, afterwards from the `if (!genre) return {};` before the switch.

For the second rule I add `ParseFreePoint`, which parses the line and gives nothing when the point's `Nature` is not `PointCoordonnees`. It returns the record rather than a yes or no, because `MovedPointLine` needs `Nom`, `Marque`, `PositionNom` and the other fields to write the line. `FreePointAt` needs only to know whether there is a record, since it asks `figure.PointAt(i)` for the position. The finite test on `at` stays in `MovedPointLine`, because it concerns the target and says nothing about the line.

The explicit `KindOf` test in `FreePointAt` becomes unnecessary. The syntax header promises that a parse function gives nothing when the line is not of its kind, and `MovedPointLine` already relies on that promise. For a segment line, the loop today continues at the `KindOf` comparison; afterwards `ParsePointLine` gives nothing, `ParseFreePoint` passes that on, and the loop continues as before. The parser is now called on lines that the prefix test used to filter out. I expect it to reject a wrong prefix early, so the extra work is probably negligible.

An intersection point shows both users of the helper. Its `Nature` is `PointIntersection`, which is 2, while `PointCoordonnees` is 0. Today `FreePointAt` skips it and `MovedPointLine` returns `std::nullopt`, each through its own comparison. With the helper, the comparison happens once inside `ParseFreePoint`, and both callers receive nothing. A point given by coordinates still comes back with all its fields, so `CoordinatePointLine` gets the same arguments as before.

The two bodies that leave the switch keep their differences. `RebuildPoint` still sets `illisible` when the line does not parse, still returns the new line without a message on success, and still appends " Sa définition est gardée telle quelle." when `BuildPoint` gives no line. `RebuildDroite` still gives an empty result for a line that does not parse, and otherwise always writes the record back along with whatever message `BuildDroite` produced. Merging the two would need flags for the unreadable case and for the kept definition, and would hide the very differences that their comments explain.

I leave the unreadable-point test in `RefreshPass` where it is, although `RebuildPoint` makes a similar check. It runs in the loop straight after the kind filter, and its position decides that the pass stops there whatever else would happen to that line. Relying on the `illisible` flag would move the decision until after the rebuild, and a selected line would probably never get that far. The `default` branch also stays, so that a kind without a case still keeps its line, but its comment has to say that `RebuiltKind` handles polygons and Bézier curves first.

The helpers go in the unnamed namespace, so the header and its callers need no change. The existing tests already cover a refresh without a selection, one with a selected line, picking near a point and refusing to move another line, and they must pass as they stand. Two further checks would pin down the shared rules: a selected polygon must not invoke the `editSelected` callback, and an intersection point must be refused by both `FreePointAt` and `MovedPointLine`.

@@ -22,6 +22,43 @@
 // The bound is strict: a point whose distance is exactly 5 is not picked.
 constexpr int kDistanceSaisie = 5; // device pixels
 
+// The kind of a line that the refresh works on. Polygons and Bézier curves are kept as they are, so
+// they give nothing, like a line of no known kind.
+std::optional<GenreObjet> RebuiltKind(std::string_view line) {
+    const auto genre = KindOf(line);
+    if (genre == GenreObjet::PolygonePredefini || genre == GenreObjet::Polygone ||
+        genre == GenreObjet::Bezier)
+        return std::nullopt;
+    return genre;
+}
+
+// The point of a line that the mouse can move: only points given by coordinates can.
+std::optional<TObjPoint> ParseFreePoint(std::string_view line) {
+    auto point = ParsePointLine(line);
+    if (point && point->Nature != PointCoordonnees) return std::nullopt;
+    return point;
+}
+
+LigneRefaite RebuildPoint(const Figure& figure, std::string_view line) {
+    const auto point = ParsePointLine(line);
+    // An unreadable point line is flagged illisible; RefreshPass checks this itself before it
+    // calls RebuildLine and stops at that line.
+    if (!point) return {std::nullopt, {}, true};
+    const PointConstruit built = BuildPoint(figure, *point);
+    if (built.ligne) return {built.ligne, {}, false};
+    // A point that no longer computes keeps its old line, and its message gets a note saying so.
+    return {std::nullopt, built.message + Cp1252(" Sa définition est gardée telle quelle."), false};
+}
+
+LigneRefaite RebuildDroite(const Figure& figure, std::string_view line) {
+    const auto droite = ParseDroiteLine(line);
+    if (!droite) return {};
+    DroiteConstruite built = BuildDroite(figure, *droite);
+    // A Droite is always written again, even when its references fail: it then carries a null
+    // direction, which the drawing skips, along with the message.
+    return {WriteDroiteLine(built.droite), std::move(built.message), false};
+}
+
 template <typename Record>
 LigneRefaite Rewritten(const std::optional<Record>& record, std::string (*write)(const Record&)) {
     // A record that does not parse gives an empty result, which keeps the line as it is; otherwise
@@ -34,29 +71,13 @@
 
 LigneRefaite RebuildLine(const Figure& figure, std::size_t index) {
     const std::string_view line = figure.Lines()[index];
-    const auto genre = KindOf(line);
+    const auto genre = RebuiltKind(line);
     if (!genre) return {};
     switch (*genre) {
-    case GenreObjet::Point: {
-        const auto point = ParsePointLine(line);
-        // An unreadable point line is flagged illisible; RefreshPass checks this itself before it
-        // calls here and stops at that line.
-        if (!point) return {std::nullopt, {}, true};
-        const PointConstruit built = BuildPoint(figure, *point);
-        if (built.ligne) return {built.ligne, {}, false};
-        // A point that no longer computes keeps its old line, and its message gets a note saying
-        // so.
-        return {std::nullopt, built.message + Cp1252(" Sa définition est gardée telle quelle."),
-                false};
-    }
-    case GenreObjet::Droite: {
-        const auto droite = ParseDroiteLine(line);
-        if (!droite) return {};
-        DroiteConstruite built = BuildDroite(figure, *droite);
-        // A Droite is always written again, even when its references fail: it then carries a null
-        // direction, which the drawing skips, along with the message.
-        return {WriteDroiteLine(built.droite), std::move(built.message), false};
-    }
+    case GenreObjet::Point:
+        return RebuildPoint(figure, line);
+    case GenreObjet::Droite:
+        return RebuildDroite(figure, line);
     case GenreObjet::Segment:
         return Rewritten(ParseSegmentLine(line), &WriteSegmentLine);
     case GenreObjet::Vecteur:
@@ -71,7 +92,8 @@
         return Rewritten(ParseCarreLine(line), &WriteCarreLine);
     case GenreObjet::Angle:
         return Rewritten(ParseAngleLine(line), &WriteAngleLine);
-    // Polygons, Bézier curves and any other kind are kept as they are.
+    // RebuiltKind has already left out polygons and Bézier curves; a kind without a case here is
+    // kept as it is too.
     default:
         return {};
     }
@@ -82,10 +104,8 @@
                                  const EditSelected& editSelected) {
     RafraichissementFait result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto genre = KindOf(lines[i]);
-        if (!genre || *genre == GenreObjet::PolygonePredefini || *genre == GenreObjet::Polygone ||
-            *genre == GenreObjet::Bezier)
-            continue;
+        const auto genre = RebuiltKind(lines[i]);
+        if (!genre) continue;
         if (*genre == GenreObjet::Point && !ParsePointLine(lines[i])) {
             // Lines after the unreadable point keep their old text; arreteA tells the caller where
             // the pass stopped.
@@ -115,9 +135,7 @@
     std::optional<std::size_t> found;
     const auto lines = figure.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (KindOf(lines[i]) != GenreObjet::Point) continue;
-        const auto point = ParsePointLine(lines[i]);
-        if (!point || point->Nature != PointCoordonnees) continue;
+        if (!ParseFreePoint(lines[i])) continue;
         const auto at = figure.PointAt(i);
         if (!at) continue;
         const int distance = std::abs(map.WorldToPixelX(at->x) - pixel.x) +
@@ -131,10 +149,10 @@
 }
 
 std::optional<std::string> MovedPointLine(std::string_view line, Vec2 at) {
-    const auto point = ParsePointLine(line);
-    // Only points given by coordinates can move, and a non-finite target is refused; the name and
-    // the display fields of the old line carry over.
-    if (!point || point->Nature != PointCoordonnees || !IsFinite(at)) return std::nullopt;
+    const auto point = ParseFreePoint(line);
+    // A non-finite target is refused too; the name and the display fields of the old line carry
+    // over.
+    if (!point || !IsFinite(at)) return std::nullopt;
     return CoordinatePointLine(point->Nom, at, point->Marque, point->PositionNom, point->Taille,
                                point->LignesCote, point->Couleur);
 }
